The answer-row tests for the first press, the wrong-answer reset and the erase repeat themselves. The full state of an empty row is written out twice as raw JSON. Running driver lines only to compare the sounds they played takes a shared, reassigned `evs` variable each time, and numbered tiles, slots and letters are looked up through hand-built names. A change to the row state would need the same correction in two places, and the expectations are hard to pick out. Please remove this repetition. Every existing check must stay as strict as it is, and failures must still point at the test line concerned.

The tests of the first press, the wrong row and the erase all ask the same few questions: which sounds did these driver lines play, what does the row state say, which slot is tinted, and which tiles and letters can be seen. Each question is answered inline every time it comes up, so the details of asking take up more room than the expected values.

The clearest case is the empty row. After a wrong row has spun out, the test compares `row(h)` with a JSON literal whose `cursor` is 1, whose counters are 0, whose `started` is false and whose `nextw` holds six false values. After an erase, the next test compares `row(h)` with exactly the same literal. Both tests state one fact, that the row is as empty as it can be, but nothing in the text says that the two literals are meant to agree. If the row state gains a field, both need the same correction, and a reader has to compare them value by value to see that they match.

The second repetition is the pair that assigns `h.run(...)` to `evs` and then compares `sounds(evs)` with a `std::vector<std::string>`. It occurs seven times in these tests. In all seven, the events serve only to give the sounds. Because `evs` is reassigned, each comparison also depends on the line above it: a comparison moved away from its run would silently check the sounds of some other run.

The third is the lookup of numbered objects. A tile's opacity is read through `"tile4"`, `"tile13"` or `"tile" + std::to_string(t)`, a slot's tint through `h.object("slot1")["tint"]` or the same thing with a built name, and a missing letter through `h.object(...)` followed by `is_null()`. The loops are the hardest to read, since the name building sits in the middle of the expectation.

I put one constant and four small functions beside `kWhite` and `kYellow`, inside the anonymous namespace. `kEmptyRow` holds the literal once. `soundsOf` runs driver lines and returns the sounds they played. `slotTint`, `tileOpacity` and `holdsNoLetter` take a number and do the lookup. The alias `Files` shortens the expected lists of sound files, which otherwise push several comparisons close to the line limit.

The functions return values and contain no expectations. The alternative is a set of functions such as one that expects an empty row or a list of shown tiles, with the `EXPECT_EQ` inside. That would save a few more lines, but googletest reports the line where the macro stands, so a failure would name the helper rather than the test, and each call would need a `SCOPED_TRACE` to make up for it. With plain values, the macro stays in the test and the reported line is still the useful one.

A fixture is the other obvious option, since these tests begin with a `Harness` on `phone()` and a `goto game1`. I leave that alone. Two of the starts combine `goto game1` with other driver lines in one run, so a fixture would have to split those scripts. Moving the start into a `SetUp` would also hide the level each test plays, and the tile numbers only make sense next to it.

Passing `soundsOf` straight into `EXPECT_EQ` means that an argument of the macro drives the game. That is safe because googletest evaluates each argument once, and the other argument is a constant list that does not touch the harness. The statements keep their order, so the virtual clock moves through the same steps as before. `soundsOf` discards every other event, so it suits only runs whose sounds are all that matters; a test that also reads scene requests from the same run should keep its own variable.

The braces need some care. The preprocessor does not treat braces as grouping, so a list of two or more files such as `Files{"click2.wav", "wrong.wav"}` must stay inside its own parentheses, as the present lists do. A single file needs none. A braced list inside a call, as in `pressTiles({1, 14, 5, 6, 10})`, is already protected by the call's parentheses. For five equal clicks I keep the count constructor, `Files(5, "click2.wav")`.

Take the wrong-row test after its `wait 250`. Today, pressing tile 2, `EraseB` and `HintB` fills `evs`, and `sounds(evs)` is compared with `click2.wav`, `reset.wav`, `click2.wav`. With `soundsOf`, the same driver string goes to the same `h.run`, the result goes through the same `sounds`, and it is compared with the same three names. If the erase button stopped sounding, both forms would fail in that test, and the new one would show the driver lines in the failing expression itself.

For the row, take the erase after tiles 4, 14 and 5. The state expected now has `inputOn` true, `rightup` and `wrongup` 0, `started` false, `cursor` 1 and six false entries in `nextw`. `kEmptyRow` is parsed from the same text, with only the indentation inside the literal changed, and JSON ignores that whitespace. The comparison still covers the whole object, so an extra field or a `cursor` of 2 fails as it does today. Parsing during static initialisation needs nothing but the library, just as `kWhite` and `kYellow` do.

The lookups keep their results for missing objects too. `opacityOf` gives -1 when no object has the name, so `tileOpacity` never mistakes a missing tile for a hidden one with opacity 0. `slotTint` indexes the value from `h.object` as the inline code does, so a missing slot gives a null tint, which equals neither colour. It returns a `Json` by value, because the object it reads from is a temporary. `holdsNoLetter` is the same `is_null()` test on the letter's name.

Two expectations report more on failure without checking anything different. The check that slot 1 is still white after an erase on an empty row is written as `EXPECT_TRUE` around a comparison, which prints only that it was false; as `EXPECT_EQ` it prints both tints. The loop over slots 2 to 6 after an erase does not say which slot failed, while the loops over tiles do, so I append `<< k` there as well.

No new test is needed, because the existing ones are what has to keep working. What they pin down is unchanged: the exact sound lists, the entire empty-row state, the tints of slots 1 to 6 after an erase, all 14 tiles back at opacity 1 after a wrong row, and no letter left in any of its six slots. I keep the last check of the empty-row erase at `cursor` alone, since widening it to the full state would be a new expectation rather than a tidier form of this one.

@@ -11,18 +11,41 @@
 const Json kWhite = Json::array({255, 255, 255});
 const Json kYellow = Json::array({255, 255, 0});
 
+using Files = std::vector<std::string>;
+
+// The state of a six-slot row with no letter placed and input open, as both a wrong row's spin
+// and an erase leave it.
+const Json kEmptyRow = Json::parse(R"({"inputOn":true,"rightup":0,"wrongup":0,"started":false,
+    "cursor":1,"nextw":[false,false,false,false,false,false]})");
+
+// Runs driver lines; returns the sound files they played, in order, and drops the other events.
+Files soundsOf(Harness& h, const std::string& lines) {
+    return sounds(h.run(lines));
+}
+
+// The row's objects by number, from 1: the tint of slot k, the opacity of tile t, and whether
+// slot k has no letter on the display.
+Json slotTint(Harness& h, int k) {
+    return h.object("slot" + std::to_string(k))["tint"];
+}
+double tileOpacity(Harness& h, int t) {
+    return opacityOf(h, "tile" + std::to_string(t));
+}
+bool holdsNoLetter(Harness& h, int k) {
+    return h.object("letter" + std::to_string(k)).is_null();
+}
+
 TEST(LevelScreenRow, PressesFillTheRowLeftToRightAndHideTheirTiles) {
     Harness h(phone());
     h.run("goto game1");
-    auto evs = h.run("press tile4");
-    EXPECT_EQ(sounds(evs), std::vector<std::string>{"click2.wav"});
+    EXPECT_EQ(soundsOf(h, "press tile4"), Files{"click2.wav"});
     Json letter = h.object("letter1");
     EXPECT_EQ(letter["text"], "D");
     EXPECT_NEAR(letter["x"].get<double>(), 80, 1e-6);
     EXPECT_NEAR(letter["xScale"].get<double>(), 0.1, 1e-6);
-    EXPECT_EQ(opacityOf(h, "tile4"), 0);
-    EXPECT_EQ(h.object("slot1")["tint"], kWhite);
-    EXPECT_EQ(h.object("slot2")["tint"], kYellow);
+    EXPECT_EQ(tileOpacity(h, 4), 0);
+    EXPECT_EQ(slotTint(h, 1), kWhite);
+    EXPECT_EQ(slotTint(h, 2), kYellow);
 
     // A second press within the first letter's growth fills the next slot; both grow in full.
     h.run("wait 40\npress tile1");
@@ -32,7 +55,7 @@
         EXPECT_EQ(h.object(name)["width"], 25) << name;
     }
     EXPECT_EQ(h.object("letter2")["text"], "C");
-    EXPECT_EQ(h.object("slot3")["tint"], kYellow);
+    EXPECT_EQ(slotTint(h, 3), kYellow);
     EXPECT_EQ(row(h), Json::parse(R"({"inputOn":true,"rightup":1,"wrongup":1,"started":true,
         "cursor":3,"nextw":[false,false,true,false,false,false]})"));
 }
@@ -162,33 +185,30 @@
     Harness h(phone());
     h.run("goto game1");
     // Slot 1 wrong, the last letter right: nothing happens until the row is full.
-    auto evs = h.run(pressTiles({1, 14, 5, 6, 10}));
-    EXPECT_EQ(sounds(evs), std::vector<std::string>(5, "click2.wav"));
-    evs = h.run("press tile13");
-    EXPECT_EQ(sounds(evs), (std::vector<std::string>{"click2.wav", "wrong.wav"}));
-    EXPECT_EQ(h.object("slot1")["tint"], kYellow);
-    EXPECT_EQ(h.object("slot6")["tint"], kWhite);
+    EXPECT_EQ(soundsOf(h, pressTiles({1, 14, 5, 6, 10})), Files(5, "click2.wav"));
+    EXPECT_EQ(soundsOf(h, "press tile13"), (Files{"click2.wav", "wrong.wav"}));
+    EXPECT_EQ(slotTint(h, 1), kYellow);
+    EXPECT_EQ(slotTint(h, 6), kWhite);
     EXPECT_FALSE(row(h)["inputOn"]);
-    EXPECT_EQ(opacityOf(h, "tile13"), 0);  // fading in from hidden, like every used tile
-
-    evs = h.run("wait 250\npress tile2\npress EraseB\npress HintB");
-    EXPECT_EQ(sounds(evs), (std::vector<std::string>{"click2.wav", "reset.wav", "click2.wav"}));
+    EXPECT_EQ(tileOpacity(h, 13), 0);  // fading in from hidden, like every used tile
+
+    EXPECT_EQ(soundsOf(h, "wait 250\npress tile2\npress EraseB\npress HintB"),
+              (Files{"click2.wav", "reset.wav", "click2.wav"}));
     EXPECT_TRUE(h.object("xB3").is_null());
-    EXPECT_NEAR(opacityOf(h, "tile13"), 0.5, 0.05);
+    EXPECT_NEAR(tileOpacity(h, 13), 0.5, 0.05);
     EXPECT_NEAR(h.object("letter6")["rotation"].get<double>(), 180, 10);
 
     h.run("wait 249");
     EXPECT_GT(h.object("letter6")["rotation"].get<double>(), 330);  // still spinning
     h.run("wait 1");
-    for (int t = 1; t <= 14; ++t) EXPECT_EQ(opacityOf(h, "tile" + std::to_string(t)), 1) << t;
+    for (int t = 1; t <= 14; ++t) EXPECT_EQ(tileOpacity(h, t), 1) << t;
     // Spun out, the letters are gone: no slot holds them any more.
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(h.object("letter" + std::to_string(k)).is_null()) << k;
-    EXPECT_EQ(row(h), Json::parse(R"({"inputOn":true,"rightup":0,"wrongup":0,"started":false,
-        "cursor":1,"nextw":[false,false,false,false,false,false]})"));
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(holdsNoLetter(h, k)) << k;
+    EXPECT_EQ(row(h), kEmptyRow);
 
     // The tile of the last letter is back in play too.
     h.run("press tile13");
-    EXPECT_EQ(opacityOf(h, "tile13"), 0);
+    EXPECT_EQ(tileOpacity(h, 13), 0);
     EXPECT_EQ(allNamed(h, "letter1").size(), 1u);
     EXPECT_EQ(h.object("letter1")["text"], "N");
     EXPECT_EQ(row(h)["cursor"], 2);
@@ -197,19 +217,16 @@
 TEST(LevelScreenRow, ResetThenSolveWithTheLastTileUsedBefore) {
     Harness h(phone());
     h.run("goto game1\n" + pressTiles({4, 14, 5, 6, 13, 10}) + "wait 500");
-    auto evs = h.run(kSolveLevel1);
-    EXPECT_EQ(sounds(evs).back(), "win.wav");
+    EXPECT_EQ(soundsOf(h, kSolveLevel1).back(), "win.wav");
 }
 
 TEST(LevelScreenRow, EraseEmptiesAPartRowAtOnceAndDestroysItsLettersLater) {
     Harness h(phone());
     h.run("goto game1\n" + pressTiles({4, 14, 5}));
-    auto evs = h.run("press EraseB");
-    EXPECT_EQ(sounds(evs), std::vector<std::string>{"reset.wav"});
-    EXPECT_EQ(row(h), Json::parse(R"({"inputOn":true,"rightup":0,"wrongup":0,"started":false,
-        "cursor":1,"nextw":[false,false,false,false,false,false]})"));
-    EXPECT_EQ(h.object("slot1")["tint"], kYellow);
-    for (int k = 2; k <= 6; ++k) EXPECT_EQ(h.object("slot" + std::to_string(k))["tint"], kWhite);
+    EXPECT_EQ(soundsOf(h, "press EraseB"), Files{"reset.wav"});
+    EXPECT_EQ(row(h), kEmptyRow);
+    EXPECT_EQ(slotTint(h, 1), kYellow);
+    for (int k = 2; k <= 6; ++k) EXPECT_EQ(slotTint(h, k), kWhite) << k;
 
     // Input stays open: a letter placed during the spin is the erase's no longer.
     h.run("wait 100\npress tile10");
@@ -218,21 +235,20 @@
     ASSERT_EQ(letters.size(), 1u);
     EXPECT_EQ(letters[0]["text"], "O");
     EXPECT_EQ(letters[0]["opacity"], 1);
-    EXPECT_TRUE(h.object("letter2").is_null());
-    EXPECT_TRUE(h.object("letter3").is_null());
-    EXPECT_EQ(opacityOf(h, "tile10"), 0);  // used during the fade-in: it stays hidden
-    for (int t : {4, 14, 5, 1}) EXPECT_EQ(opacityOf(h, "tile" + std::to_string(t)), 1) << t;
+    EXPECT_TRUE(holdsNoLetter(h, 2));
+    EXPECT_TRUE(holdsNoLetter(h, 3));
+    EXPECT_EQ(tileOpacity(h, 10), 0);  // used during the fade-in: it stays hidden
+    for (int t : {4, 14, 5, 1}) EXPECT_EQ(tileOpacity(h, t), 1) << t;
 }
 
 TEST(LevelScreenRow, EraseOnAnEmptyRowOnlySounds) {
     Harness h(phone());
     h.run("goto game1");
-    auto evs = h.run("press EraseB");
-    EXPECT_EQ(sounds(evs), std::vector<std::string>{"reset.wav"});
-    EXPECT_TRUE(h.object("slot1")["tint"] == kWhite);  // nothing was there to erase
+    EXPECT_EQ(soundsOf(h, "press EraseB"), Files{"reset.wav"});
+    EXPECT_EQ(slotTint(h, 1), kWhite);  // nothing was there to erase
     h.run("press tile4\npress EraseB");
-    evs = h.run("press EraseB");  // the second press finds the row empty
-    EXPECT_EQ(sounds(evs), std::vector<std::string>{"reset.wav"});
+    // The second press finds the row empty.
+    EXPECT_EQ(soundsOf(h, "press EraseB"), Files{"reset.wav"});
     EXPECT_EQ(row(h)["cursor"], 1);
 }
 
